Reading a file while another program writes to it can return a mixture of old and new bytes, and the caller gets it as if it were the file's content. This applies to reading a whole file and to reading a part of one. When a file's status shows that it changed during a read, it should be read again, a small fixed number of times at most. A file that keeps changing should still give its latest reading. The size limit for whole files should apply to each new reading, so a file that has outgrown it meanwhile is refused. Files that stay unchanged give the same results as today.

`readFile` opens a regular file, takes one `fstat` answer, compares `st_size` with `maximumSize`, and then calls `readPart` for up to `maximumSize + 1` bytes. The status is used for the size check and for nothing else. After `readPart` returns, only the length of the result is examined. `readFilePart` does even less: it opens the file and returns whatever `readPart` gives.

Neither function notices that the file was written to while it was being read. The kernel does not promise that a long read is atomic with respect to writers, and `readPart` probably issues several read calls for larger lengths. A program that rewrites a file in place during that time can therefore leave the caller with the beginning of one version and the end of another. The interface promises the whole content of the file, and a caller that parses such a mixture has no means of telling it from a damaged file.

Take a file of 80 bytes, all `a`, read with a `maximumSize` of 100, and let another program overwrite it with 80 bytes of `b` after the first half has been read. The present code sees a size of 80, receives 80 bytes, finds that 80 is not above 100, and returns 40 times `a` followed by 40 times `b`. With the new code the modification and change times after the reading differ from those before it, so the mixture is discarded and the file is read again. If the overwriting is complete by then, the caller gets 80 times `b`.

The existing check for one extra byte covers only a neighbouring case. It catches a file that said 80 and has grown to 150 by the time it is read, because 101 bytes arrive. It says nothing about a file that changes without exceeding the limit, which is the more likely event for small files.

The information needed is already within reach, since `fstat` on the open descriptor tells the size, the modification time and the change time. I put these three into a small `ContentState` with a defaulted comparison, and `contentStateOf` takes the place of the helper that returned the whole `struct stat`. Comparing whole status structures would be wrong, because the access time is in there as well, and our own reading may move it.

I include the change time because a program can write to a file and then set the modification time back, as copying tools do. The change time cannot be set that way. The price is that a change of permissions or of the link count during a reading also triggers a second one. That costs a little time and returns correct bytes, so I accept it.

The repetition lives in one function template, `readSteadily`, which both reading functions use. It takes the state, calls the given reading with it, takes the state again, and returns the bytes when the two states are equal. Otherwise the newer state becomes the starting state of the next round, so there is no moment between two rounds in which a change could go unnoticed. Passing the state to the reading lets `readFile` keep its size check inside the round, while `readFilePart` ignores it.

An alternative would be to take a file lock, but those locks are advisory and ordinary writers do not ask for them. Opening the file again for each round is another option, but it gains little. A program that replaces a file by renaming a new one over it leaves our descriptor on the old file, whose content is still complete. An in-place rewrite is visible through the descriptor that we already hold.

The number of readings has to be bounded, because a log file that is appended to all the time might never show two equal states. `mostReadings` is 3, and after the third reading the bytes are returned without another look at the state. Returning nothing instead would make files unreadable that can be read today, and the interface does not list a busy file among the reasons for an absent answer. I also do not sleep between rounds, since the calling thread may have something better to do than wait for a writer.

The failure cases must stay as they are. When the descriptor is not open, `contentStateOf` gives no state. `readFile` then returns `std::nullopt`, as it does now, and `readFilePart` calls `readPart`, which answers absent for a file that is not open. When a part can be read although its status cannot, that one reading is returned. If only the second `fstat` fails, I return the bytes already in hand, because another round in `readFile` would start without a state and throw away a good reading.

One result does change for the size limit. Suppose `maximumSize` is 100 and the file holds 80 bytes, and it grows to 150 just after `readPart` has delivered those 80. Today the caller gets the 80 bytes. With the new code the states differ, the second round sees a size of 150, and the answer is `std::nullopt`. That follows from the contract, because the file is larger than the limit at the time of the reading that counts. A refusal ends the rounds at once, so a file that is too large is never read repeatedly.

An undisturbed file costs `readFile` one extra `fstat` and `readFilePart` two. Both are calls on an open descriptor and small beside opening the file. A file that keeps changing may be read three times, each time up to the requested length. The bytes of a discarded round are local to the loop body, so they are freed before the next round allocates its own, and two versions are not held in memory together.

The comparison can only be as good as the file system's timestamps. Two writes within one tick of its clock that leave the size alone look like one, and a single write call that was already under way before the first `fstat` may not move the times again. A program that pauses between two writes also looks finished. The comment on `ContentState` therefore speaks of writes that the file system has timed and claims no more than that.

Tests should pin down the steady behaviour first: a file of exactly `maximumSize` bytes is returned whole, one byte more is refused, and a part behind the end of the file is empty, not absent. A second test should append to a file continuously from another thread and check that `readFile` with a generous limit still returns and gives bytes. The in-place rewrite itself is hard to time from outside. A test with a writer thread can only make it likely, so it should not demand a particular number of readings.

@@ -2,7 +2,9 @@
  * Answers questions about files and folders through descriptors and status calls on m_root. Status
  * questions go through statusAt, which keeps a struct stat and drops the error. Listings and walks
  * open folders with openFolder and hand the descriptors, with m_stop, to LinuxFolderListing or
- * LinuxTreeWalk. Reading opens a regular file, checks its fstat size, then reads it.
+ * LinuxTreeWalk. Reading opens a regular file and goes through readSteadily, which compares what
+ * fstat tells before and after a reading and reads again when the file has changed meanwhile.
+ * readFile also checks the fstat size before each reading.
  */
 #include "LinuxFileSystem.h"
 
@@ -20,6 +22,10 @@
 
 using Links = DiskRoot::Links;
 
+// How often a file is read at most when it changes during every reading. A log that is written to
+// all the time may never hold still, and its reader must come to an end all the same.
+constexpr int mostReadings = 3;
+
 // Gives the status only when the root answered with one; an int answer becomes nullopt, so callers
 // of this cannot tell absence from any other failure.
 std::optional<struct stat> statusAt(const DiskRoot &disk, const Url &url, Links links)
@@ -29,10 +35,48 @@
     return status ? std::optional(*status) : std::nullopt;
 }
 
-std::optional<struct stat> statusOf(const FileDescriptor &file)
+// What fstat tells of a file's content. When it is equal before and after a reading, the file
+// system has timed no write in between. The access time is left out, since reading may move it.
+struct ContentState
+{
+    off_t size;
+    std::optional<qint64> modificationTime;
+    // A program can set the modification time back after it has written, but not this one.
+    std::optional<qint64> changeTime;
+
+    bool operator==(const ContentState &) const = default;
+};
+
+// Absent when the file is not open or does not tell its status.
+std::optional<ContentState> contentStateOf(const FileDescriptor &file)
 {
     struct stat status;
-    return fstat(file.number(), &status) == 0 ? std::optional(status) : std::nullopt;
+    if (fstat(file.number(), &status) != 0)
+        return std::nullopt;
+    return ContentState{
+        .size = status.st_size,
+        .modificationTime = nanosecondsOf(status.st_mtim),
+        .changeTime = nanosecondsOf(status.st_ctim),
+    };
+}
+
+// Calls `read` with the state of `file` until the state is the same afterwards, so that bytes from
+// before and after a write are not taken for one content. The last of mostReadings counts in any
+// case. A reading that gives nothing ends it at once.
+template <typename Read> std::optional<QByteArray> readSteadily(const FileDescriptor &file, Read read)
+{
+    auto before = contentStateOf(file);
+    for (int reading = 1;; ++reading) {
+        std::optional<QByteArray> bytes = read(before);
+        if (!bytes || !before || reading == mostReadings)
+            return bytes;
+        const auto after = contentStateOf(file);
+        // Without a second state nothing speaks against the bytes that are there.
+        if (!after || *after == *before)
+            return bytes;
+        // The next reading is measured from here, so no change between the two goes unnoticed.
+        before = after;
+    }
 }
 
 } // namespace
@@ -108,21 +152,28 @@
 std::optional<QByteArray> LinuxFileSystem::readFile(const Url &url, qint64 maximumSize) const
 {
     const auto file = openRegularFile(m_root, url);
-    const auto status = statusOf(file);
-    // A file whose status says it is larger than maximumSize is refused before anything is read;
-    // no status also gives nullopt.
-    if (!status || status->st_size > maximumSize)
-        return std::nullopt;
-    // One byte more than may be there, for a file that is larger than it says.
-    auto bytes = readPart(file, 0, maximumSize + 1);
-    // Example: maximumSize 100 asks for 101 bytes. A file that said 80 but has grown to 150 yields
-    // 101 bytes and is refused, while one that really holds 80 is returned whole.
-    return bytes && bytes->size() <= maximumSize ? std::move(bytes) : std::nullopt;
+    const auto readWhole = [&](const std::optional<ContentState> &state) -> std::optional<QByteArray> {
+        // A file whose status says it is larger than maximumSize is refused before anything is
+        // read, also when it has grown since an earlier reading; no status also gives nullopt.
+        if (!state || state->size > maximumSize)
+            return std::nullopt;
+        // One byte more than may be there, for a file that is larger than it says.
+        auto bytes = readPart(file, 0, maximumSize + 1);
+        // Example: maximumSize 100 asks for 101 bytes. A file that said 80 but has grown to 150
+        // yields 101 bytes and is refused, while one that really holds 80 is returned whole.
+        return bytes && bytes->size() <= maximumSize ? std::move(bytes) : std::nullopt;
+    };
+    return readSteadily(file, readWhole);
 }
 
 std::optional<QByteArray> LinuxFileSystem::readFilePart(const Url &url, qint64 offset, qint64 maximumLength) const
 {
-    return readPart(openRegularFile(m_root, url), offset, maximumLength);
+    const auto file = openRegularFile(m_root, url);
+    // The size does not matter here: a part may be asked of a file of any size, and a file that
+    // does not tell its status is read once.
+    return readSteadily(file, [&](const std::optional<ContentState> &) {
+        return readPart(file, offset, maximumLength);
+    });
 }
 
 std::optional<VolumeValues> LinuxFileSystem::volumeValues(const Url &url) const
